On a narrow panel the disc project bar lays out its command buttons by caption width alone. The later buttons run under the close button and past the right edge, where they cannot be clicked, and languages with long captions reach that point sooner. When the commands do not all fit, the bar should show as many as it can, from the left, and offer the rest in a menu beside the close button. Entries should carry the same captions and do the same as the buttons, including the choice of disc size for New. A wide bar should keep its present layout.

The fault is in `layoutBar`. It starts at `ScaleForDpi(4)`, gives each of the six command buttons the advance of its caption plus fixed room, and moves `left` along by that width and 2 pixels. Nothing in the loop looks at `w`. `CloseButton` is then placed from the right edge, and the existing comment says this happens "whatever the captions need", so the two halves of the bar know nothing of each other.

Take captions of 40 pixels each with no DPI scaling. New takes 82 pixels from 4 to 86, and the other five take 70 each: Open ends at 158, Save at 230, Record at 302, the image button at 374 and Erase at 446. At the frame's initial width of 500, `CloseButton` starts at 476 and everything is fine.

At a width of 300 with the same captions, `CloseButton` starts at 276 and ends at 298. Record covers 232 to 302, so it shares that space with the close button and runs off the bar. The image button starts at 304 and Erase at 376, both outside the widget. The user loses two commands entirely and part of a third, and nothing on the bar says so. The captions come from the language texts, so a translation can cause the same at a larger width.

I consider dropping the captions and showing pictures alone. That needs no menu, but `barButton` leaves a button without a picture when there is no icon library, so such a button would become blank. It would also mean clearing `Caption()`, which other code may read, and it only moves the limit to a smaller width. Wrapping onto a second row is no better, because the frame's height is built from one spacer and one bar. A menu for what does not fit works at ordinary panel widths and leaves the captions alone.

The menu needs a caption and an action for each command, and today these are spread over the constructor, `Translate`, `SetBarColor` and `layoutBar`. The comment above `SetBarColor` already warns that a new button has to be added to two lists. A second copy of the click handlers for the menu would make that worse. So I gather the six commands in one table, `kCommands`, holding the member pointer, object name, icon name, caption number and function to run. The button and its menu entry are connected to the same function, so they cannot drift apart.

Save is the one handler with a body of its own. It locks the project of the shown folder and keeps the lock until the save dialog has been answered. I move that body into `saveShownProject` so that the table can point at it, with the same order: panel test, lock, cast, save. Open, the two recordings and Erase are plain calls on the tool with the same arguments as before.

New is different, because it has no click handler: choosing a size in `PopupMenu1` starts the command. Its table row therefore has a null function, and the overflow menu takes `PopupMenu1` itself as a submenu. The size actions stay single objects with their existing connections, so a size picked there calls `NewProject` with the same tag. `btnNew` keeps the menu as its drop-down. `TAeroButton` probably reacts when its drop-down closes, so it is worth checking by hand that opening the sizes from the submenu leaves `btnNew` looking normal.

The header stays as it is, so the frame gets no new member for the extra button. I give the button an object name and look it up below the frame with `findChild`, and its menu is reachable through `DropDownMenu()`. The lookup runs on each layout, which is cheap for a handful of child widgets. The button shows a double angle sign as its caption, because that needs no new language text and I know of no suitable picture name in the icon library. It cannot come from `barButton`, where an empty icon name stands for the close picture.

The fitting rule has two steps. If the last command ends at least 2 pixels before `CloseButton`, all six are shown and the extra button is hidden. Otherwise the extra button needs room too, so only commands ending at least 2 pixels before it count. The right edges grow from left to right, so counting those within the limit gives an unbroken run from New onwards, and the menu holds the remainder in bar order.

For the bar at 300, suppose the sign is 8 pixels wide. The extra button is then 8 + 14 + 12 = 34 pixels wide and starts at 276 - 2 - 34 = 240, so a command may end at 238 at most. New, Open and Save end at 86, 158 and 230 and stay. Record ends at 302, so it moves to the menu with the image button and Erase. At 500 the last edge, 446, is below the limit of 474, and the bar looks as it does now.

At a width of 120 the close button starts at 96 and the extra button at 60, so even New, ending at 86, does not fit. All six commands are then in the menu, and New appears there as the submenu of sizes. This is why the New row has to be handled even though it is the first to get a place.

I still set the geometry of every command button, including the hidden ones, with the arithmetic used today. Code that reads a button's position or width therefore gets the same numbers. What a caller can notice is that a button without room is no longer visible, and that the bar has one more child button and one more menu. The bar colour has to reach the new button too, so `SetBarColor` sets it along with the others.

A change of language needs care. `Translate` sets each caption on both the button and the menu entry from one text, and for New that entry is the sizes menu's own action, so its title follows. It still ends by calling `layoutBar`, so commands move into or out of the menu as the new captions need. The menu entries are created once and only shown or hidden, so a resize never deletes an action.

Tests should choose widths from the measured captions and not from fixed pixels, since fonts differ. At a generous width all six buttons are visible and the extra one is hidden. Below the sum of the widths, each command should be either a visible button or a visible menu entry, never both, and visible buttons should end before the extra button, which ends before `CloseButton`. Widening the frame should bring the buttons back. Triggering the Open entry with the file query hook installed and a project shown should ask for a file just as the button does, and a very small width should still offer the eight sizes.

@@ -5,7 +5,8 @@
  * clicks: New, Open, Save and Record each look it up again through a storage lock and do nothing
  * when the panel shows no project. The tool and the frame point at each other, so the tool has to
  * set itself in the frame before a button can work. Captions come from the language texts, and the
- * layout is computed from their widths.
+ * layout is computed from their widths. Commands that a narrow bar has no room for are hidden and
+ * offered in an overflow menu beside the close button.
  */
 #include "tools/tzelvocdprojecttool.h"
 
@@ -36,11 +37,24 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cdprojecttool {
 
 // Heights before DPI scaling; the frame's minimum height comes from their sum, 25.
 constexpr int kSpacerHeight = 3;
 constexpr int kBarHeight = 22;
+// Widths before DPI scaling that a button needs besides its caption: the picture with the space
+// around it, that space alone for a button without a picture, and the arrow of a button with a
+// menu.
+constexpr int kPictureRoom = 30;
+constexpr int kPlainRoom = 14;
+constexpr int kArrowRoom = 12;
+// Pixels between two neighbours on the bar; not scaled.
+constexpr int kButtonGap = 2;
+// The object name by which the frame finds the button of the overflow menu.
+constexpr char kMoreButtonName[] = "btnMore";
 constexpr int kTextOpen = 30173;
 constexpr int kTextSaveTitle = 40244;
 constexpr int kTextOpenTitle = 40245;
@@ -99,6 +113,18 @@
     return TZelvoStorageLock(storage);
 }
 
+// The Save command: saves the project that the tool's panel shows; nothing for other folders.
+void saveShownProject(TZelvoCDProjectTool &tool)
+{
+    if (!tool.Panel())
+        return;
+    // SaveProject wants a reference, so the project is locked here and stays locked until this
+    // function returns, after the save dialog.
+    const TZelvoStorageLock storage = lockProject(tool.Panel()->Folder());
+    if (auto *project = dynamic_cast<TZelvoCDProject *>(storage.get()))
+        tool.SaveProject(*project);
+}
+
 // "Disc projects (*.zcd)|*.zcd" in Qt's form.
 QString qtFilter()
 {
@@ -157,6 +183,69 @@
     return button;
 }
 
+// One command of the bar. Its button and its entry in the overflow menu are both made from this
+// row, so they have the same caption and do the same.
+struct TBarCommand
+{
+    TAeroButton *TZelvoCDProjectFrame::*button;
+    const char *name;
+    const char *icon;
+    int text;
+    // Null for New, which is started by the actions of its menu of sizes.
+    void (*run)(TZelvoCDProjectTool &tool);
+};
+// From left to right on the bar and from top to bottom in the overflow menu. When the room runs
+// out, the last rows are the first to leave the bar.
+constexpr TBarCommand kCommands[]
+    = {{&TZelvoCDProjectFrame::btnNew, "btnNew", "NewFolder", kTextNew, nullptr},
+       {&TZelvoCDProjectFrame::btnOpen, "btnOpen", "FolderOpen", kTextOpen,
+        [](TZelvoCDProjectTool &tool) { tool.OpenProject(); }},
+       {&TZelvoCDProjectFrame::btnSave, "btnSave", "Save", kTextSave, saveShownProject},
+       {&TZelvoCDProjectFrame::btnRecord, "btnRecord", "Burn", kTextRecord,
+        [](TZelvoCDProjectTool &tool) { tool.RecordProject(otBurn, false); }},
+       {&TZelvoCDProjectFrame::btnRecordIso, "btnRecordIso", "ZipCompress", kTextRecordIso,
+        [](TZelvoCDProjectTool &tool) { tool.RecordProject(otCreateISO, false); }},
+       {&TZelvoCDProjectFrame::btnErase, "btnErase", "Delete", kTextErase,
+        [](TZelvoCDProjectTool &tool) { tool.RecordProject(otBurn, true); }}};
+constexpr int kCommandCount = int(std::size(kCommands));
+
+// The button that opens the overflow menu, hidden until the layout needs it. Its caption is a
+// sign and not a word, so it needs no translation.
+void addMoreButton(QWidget *bar, QMenu *menu)
+{
+    auto *button = new TAeroButton(bar);
+    button->setObjectName(QString::fromLatin1(kMoreButtonName));
+    button->SetUseParent(true);
+    button->SetCaption(QString(QChar(0x00BB)));
+    button->SetDropDownMenu(menu);
+    button->hide();
+}
+
+// The frame's constructor adds the button before anything asks for it.
+TAeroButton *moreButton(const QWidget *frame)
+{
+    return frame->findChild<TAeroButton *>(QString::fromLatin1(kMoreButtonName));
+}
+
+// The width for the caption, the given room beside it and, with a menu, the arrow.
+int buttonWidth(const TAeroButton *button, const QFontMetrics &metrics, int room)
+{
+    return metrics.horizontalAdvance(button->Caption()) + ScaleForDpi(room)
+           + (button->DropDownMenu() ? ScaleForDpi(kArrowRoom) : 0);
+}
+
+// How many commands stay on the bar, counted from the left. rightEdges grows from one button to
+// the next. All stay when the last one ends by fullLimit; otherwise the overflow button takes
+// room too, and those stay that end by moreLimit.
+int shownCount(const QList<int> &rightEdges, int fullLimit, int moreLimit)
+{
+    if (rightEdges.isEmpty() || rightEdges.last() <= fullLimit)
+        return int(rightEdges.size());
+    return int(std::count_if(rightEdges.begin(), rightEdges.end(), [moreLimit](int edge) {
+        return edge <= moreLimit;
+    }));
+}
+
 } // namespace cdprojecttool
 
 // ---- TZelvoCDProjectTool
@@ -372,13 +461,10 @@
     ZelvoRollUp1->setObjectName(QStringLiteral("ZelvoRollUp1"));
     ZelvoRollUp1->SetAeroStyle(asGlass);
     ZelvoRollUp1->SetRollUpEnabled(false);
-    btnNew = barButton(ZelvoRollUp1, QStringLiteral("btnNew"), QStringLiteral("NewFolder"));
-    btnOpen = barButton(ZelvoRollUp1, QStringLiteral("btnOpen"), QStringLiteral("FolderOpen"));
-    btnSave = barButton(ZelvoRollUp1, QStringLiteral("btnSave"), QStringLiteral("Save"));
-    btnRecord = barButton(ZelvoRollUp1, QStringLiteral("btnRecord"), QStringLiteral("Burn"));
-    btnRecordIso
-        = barButton(ZelvoRollUp1, QStringLiteral("btnRecordIso"), QStringLiteral("ZipCompress"));
-    btnErase = barButton(ZelvoRollUp1, QStringLiteral("btnErase"), QStringLiteral("Delete"));
+    for (const TBarCommand &command : kCommands) {
+        this->*command.button = barButton(
+            ZelvoRollUp1, QString::fromLatin1(command.name), QString::fromLatin1(command.icon));
+    }
     CloseButton = barButton(ZelvoRollUp1, QStringLiteral("CloseButton"), QString());
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -398,31 +484,25 @@
     // New has no click handler of its own: choosing a size in this menu is what starts the
     // command.
     btnNew->SetDropDownMenu(PopupMenu1);
-    connect(btnOpen, &TAeroButton::OnClick, this, [this] {
-        if (Tool)
-            Tool->OpenProject();
-    });
-    connect(btnSave, &TAeroButton::OnClick, this, [this] {
-        if (!Tool || !Tool->Panel())
-            return;
-        // SaveProject wants a reference, so the project is locked here and stays locked until the
-        // handler returns, after the save dialog.
-        const TZelvoStorageLock storage = lockProject(Tool->Panel()->Folder());
-        if (auto *project = dynamic_cast<TZelvoCDProject *>(storage.get()))
-            Tool->SaveProject(*project);
-    });
-    connect(btnRecordIso, &TAeroButton::OnClick, this, [this] {
-        if (Tool)
-            Tool->RecordProject(otCreateISO, false);
-    });
-    connect(btnRecord, &TAeroButton::OnClick, this, [this] {
-        if (Tool)
-            Tool->RecordProject(otBurn, false);
-    });
-    connect(btnErase, &TAeroButton::OnClick, this, [this] {
-        if (Tool)
-            Tool->RecordProject(otBurn, true);
-    });
+    auto *moreMenu = new QMenu(this);
+    moreMenu->setObjectName(QStringLiteral("MoreMenu"));
+    // One entry for each command, in the order of the table; Translate and layoutBar go by the
+    // position.
+    for (const TBarCommand &command : kCommands) {
+        if (!command.run) {
+            // The menu of sizes serves as the submenu too, so a size does the same from both
+            // places.
+            moreMenu->addMenu(PopupMenu1);
+            continue;
+        }
+        const auto click = [this, run = command.run] {
+            if (Tool)
+                run(*Tool);
+        };
+        connect(this->*command.button, &TAeroButton::OnClick, this, click);
+        connect(moreMenu->addAction(QString()), &QAction::triggered, this, click);
+    }
+    addMoreButton(ZelvoRollUp1, moreMenu);
     connect(CloseButton, &TAeroButton::OnClick, this, [this] {
         if (Tool)
             Tool->CloseProject();
@@ -446,12 +526,13 @@
 void TZelvoCDProjectFrame::Translate()
 {
     using namespace cdprojecttool;
-    btnRecordIso->SetCaption(GetLangText(kTextRecordIso));
-    btnNew->SetCaption(GetLangText(kTextNew));
-    btnOpen->SetCaption(GetLangText(kTextOpen));
-    btnSave->SetCaption(GetLangText(kTextSave));
-    btnErase->SetCaption(GetLangText(kTextErase));
-    btnRecord->SetCaption(GetLangText(kTextRecord));
+    const QList<QAction *> entries = moreButton(this)->DropDownMenu()->actions();
+    for (int i = 0; i < kCommandCount; ++i) {
+        const QString caption = GetLangText(kCommands[i].text);
+        (this->*kCommands[i].button)->SetCaption(caption);
+        // For New this is the action of the menu of sizes, so it gives that menu its title.
+        entries[i]->setText(caption);
+    }
     const QList<QAction *> actions = PopupMenu1->actions();
     // Both limits count: the index has to fit the menu as well as the size table.
     for (int tag = 0; tag < actions.size() && tag < TZelvoCDProjectTool::DiskSizeCount; ++tag)
@@ -460,13 +541,15 @@
     layoutBar();
 }
 
-// A button added to the bar has to be added to this list and to the one in layoutBar.
+// Hidden buttons get the colour as well, so they have it when a wider bar shows them again.
 void TZelvoCDProjectFrame::SetBarColor(TColor color)
 {
+    using namespace cdprojecttool;
     ZelvoRollUp1->SetColor(color);
-    for (TAeroButton *button :
-         {btnNew, btnOpen, btnSave, btnRecord, btnRecordIso, btnErase, CloseButton})
-        button->SetColor(color);
+    for (const TBarCommand &command : kCommands)
+        (this->*command.button)->SetColor(color);
+    moreButton(this)->SetColor(color);
+    CloseButton->SetColor(color);
 }
 
 void TZelvoCDProjectFrame::resizeEvent(QResizeEvent *event)
@@ -482,21 +565,38 @@
     const int bar = ScaleForDpi(kBarHeight);
     Spacer->setGeometry(0, 0, w, ScaleForDpi(kSpacerHeight));
     ZelvoRollUp1->setGeometry(0, ScaleForDpi(kSpacerHeight), w, bar);
+    // Placed from the right edge, whatever the captions need: at a width of 500 and a bar of 22 it
+    // starts at 476 and ends 2 pixels before the edge.
+    const int closeLeft = w - bar - 2;
+    CloseButton->setGeometry(closeLeft, 1, bar, bar - 2);
+    const QFontMetrics metrics(font());
+    // The overflow button keeps its place beside the close button, however many commands are in
+    // its menu.
+    TAeroButton *more = moreButton(this);
+    const int moreWidth = buttonWidth(more, metrics, kPlainRoom);
+    const int moreLeft = closeLeft - kButtonGap - moreWidth;
+    more->setGeometry(moreLeft, 1, moreWidth, bar - 2);
     int left = ScaleForDpi(4);
-    const QFontMetrics metrics(font());
-    // Each button as wide as its picture and caption.
-    for (TAeroButton *button : {btnNew, btnOpen, btnSave, btnRecord, btnRecordIso, btnErase}) {
-        // The menu's arrow beside New takes room of its own.
-        const int buttonWidth = metrics.horizontalAdvance(button->Caption()) + ScaleForDpi(30)
-                                + (button == btnNew ? ScaleForDpi(12) : 0);
-        button->setGeometry(left, 1, buttonWidth, bar - 2);
+    QList<int> rightEdges;
+    // Each button as wide as its picture and caption. The ones that get hidden below are placed
+    // too, since their right edges decide what fits.
+    for (const TBarCommand &command : kCommands) {
+        TAeroButton *button = this->*command.button;
+        const int needed = buttonWidth(button, metrics, kPictureRoom);
+        button->setGeometry(left, 1, needed, bar - 2);
+        rightEdges.append(left + needed);
         // With no DPI scaling and a caption 40 pixels wide, New takes 40 + 30 + 12 = 82 pixels
         // from x = 4, so the next button starts at 4 + 82 + 2 = 88.
-        left += buttonWidth + 2;
-    }
-    // Placed from the right edge, whatever the captions need: at a width of 500 and a bar of 22 it
-    // starts at 476 and ends 2 pixels before the edge.
-    CloseButton->setGeometry(w - bar - 2, 1, bar, bar - 2);
+        left += needed + kButtonGap;
+    }
+    const int shown = shownCount(rightEdges, closeLeft - kButtonGap, moreLeft - kButtonGap);
+    // Each command is either on the bar or in the menu.
+    const QList<QAction *> entries = more->DropDownMenu()->actions();
+    for (int i = 0; i < kCommandCount; ++i) {
+        (this->*kCommands[i].button)->setVisible(i < shown);
+        entries[i]->setVisible(i >= shown);
+    }
+    more->setVisible(shown < kCommandCount);
 }
 
 // Makes the tool class known to the panels; UnregisterCDProjectTool takes it back with the same
